The pointer cases for `livePose` place the icon with its centre at (100, 100), so a mix-up of the centre's horizontal and vertical coordinates would still pass every one of them. They also only look right and down, always on an icon at positive coordinates. Under Reduce Motion and during a copy, the pointer is level with the icon, so leaked vertical following would go unnoticed. Make these cases tell the two axes apart, cover looking left and up, and cover an icon on a screen left of and below the primary one. `livePose` itself should stay as it is.

The weakness is in the fixture. `kIcon` is `QRectF(68, 68, 64, 64)`, so its centre is (100, 100) and its two coordinates are the same number. A version of `livePose` that subtracted the centre's y from the pointer's x, and the centre's x from the pointer's y, would get the same offsets as a correct one. The pointer rows exist to pin down where the eyes look, and they cannot catch that mistake.

The far right row shows this. With the pointer at (1100, 100), a correct calculation gives the offset (1000, 0) and a gaze of 1000 / 1035, about 0.966. With the centre's coordinates swapped, the offset is still (1000, 0) and the row still passes. If I move the centre to (300, 100) and the pointer to (1300, 100), the correct offset remains (1000, 0) and the expected value does not change. The swapped version now gets (1200, -200), so its vertical gaze is no longer 0 and the comparison fails.

I fix this by moving the shared icon instead of adding one asymmetric row beside the old ones. All the pointer rows that use `kIcon` depend on the same fixture, so they all gain from the move. The frame becomes `QRectF(268, 68, 64, 64)`, which keeps the 64-point size. That matters because I cannot tell from the rows whether the 35 in the denominator is a fixed distance or is derived from the icon's size. With the size unchanged, the expected fractions hold either way.

The second gap is direction. The present rows cover a pointer to the right, below and at the centre, so every gaze that is not zero is positive. A pointer at (200, 100) is 100 points to the left and should give x = -100 / 135, about -0.741. A pointer at (300, 200) is 100 points above and should give y = -100 / 135, because screen y grows upward while the pose's y grows downward. These rows would catch a distance computed without its absolute value: on the left it would give -100 / (-100 + 35), about 1.54, which has the wrong sign as well as the wrong size.

The third gap is the position of the icon. The header gives the pointer and the frame in screen points from the bottom left of the primary screen, so an icon on a screen to the left of it or below it has negative coordinates. I add a frame centred at (-400, -200), with one row for a pointer 100 points to its right and one for a pointer 100 points below it. Both expect +100 / 135 on their own axis. Code that drops the sign of a coordinate or clamps it at 0 would fail there.

The Reduce Motion and copying rows have a related blind spot. Their pointer at (1100, 100) is exactly level with the present icon, so following that leaked in could only show in x. With the pointer at (1300, 0) and the icon's centre at (300, 100), the pointer is off the centre on both axes, and a leak in either one changes the pose. The expected poses stay the same: the default pose under Reduce Motion, and `kConcentrating` while copying.

I keep the new gaze rows on a single axis on purpose. There the distance is simply the absolute offset, and the expected value follows directly from the rule that the existing comment states. A diagonal row would need the exact way in which the two offsets combine, and these lines do not spell that out, so I would be guessing a number.

The comment above the table quotes the old centre and the old far right pointer, so it has to change with the fixture. It should also explain why the centre's coordinates differ and why the rows that expect no following keep the pointer off both axes, because otherwise someone could tidy the numbers back to a symmetric icon. Rows that use `kIcon` without following the pointer should be unaffected, since their poses probably depend only on the time and the motion switches.

@@ -39,14 +39,18 @@
   return face;
 }
 
-// A 64-point icon whose centre is at (100, 100) in bottom-left screen space.
-const QRectF kIcon(68, 68, 64, 64);
+// A 64-point icon whose centre is at (300, 100) in bottom-left screen space.
+const QRectF kIcon(268, 68, 64, 64);
+// An icon of the same size on a screen left of and below the primary one, centred at (-400, -200).
+const QRectF kOffPrimaryIcon(-432, -232, 64, 64);
 const FinderPose kConcentrating{.x = -0.24, .y = 0.48, .concentrating = true};
 
-// The pointer rows work from the icon's centre at (100, 100). A pointer at x 1100 is 1000 points
-// away and gives 1000 / (1000 + 35), so the gaze nears 1 without reaching it. A pointer at y 0
-// lies 100 points below and gives +100 / 135, because screen y grows upward while the pose's y
-// grows downward.
+// The pointer rows work from the icon's centre at (300, 100); its coordinates differ so that a
+// mix-up of the two axes shows. A pointer at x 1300 is 1000 points away and gives
+// 1000 / (1000 + 35), so the gaze nears 1 without reaching it. A pointer at y 0 lies 100 points
+// below and gives +100 / 135, because screen y grows upward while the pose's y grows downward; a
+// pointer at y 200 gives -100 / 135. Rows that expect the pointer to be ignored put it off the
+// centre on both axes, so that a leak into either x or y shows.
 TEST(FinderPose, LivePoseAtNamedInstants) {
   const struct {
     const char* name;
@@ -86,10 +90,26 @@
        kIcon,
        0,
        false,
-       {.pointer = {1100, 100}},
+       {.pointer = {1300, 100}},
        {.x = 1000.0 / 1035.0}},
-      {"pointer below", still(false, false, true), kIcon, 0, false, {.pointer = {100, 0}}, {.y = 100.0 / 135.0}},
-      {"pointer at the centre", still(false, false, true), kIcon, 0, false, {.pointer = {100, 100}}, {}},
+      {"pointer left", still(false, false, true), kIcon, 0, false, {.pointer = {200, 100}}, {.x = -100.0 / 135.0}},
+      {"pointer below", still(false, false, true), kIcon, 0, false, {.pointer = {300, 0}}, {.y = 100.0 / 135.0}},
+      {"pointer above", still(false, false, true), kIcon, 0, false, {.pointer = {300, 200}}, {.y = -100.0 / 135.0}},
+      {"pointer at the centre", still(false, false, true), kIcon, 0, false, {.pointer = {300, 100}}, {}},
+      {"pointer right of an icon off the primary screen",
+       still(false, false, true),
+       kOffPrimaryIcon,
+       0,
+       false,
+       {.pointer = {-300, -200}},
+       {.x = 100.0 / 135.0}},
+      {"pointer below an icon off the primary screen",
+       still(false, false, true),
+       kOffPrimaryIcon,
+       0,
+       false,
+       {.pointer = {-400, -300}},
+       {.y = 100.0 / 135.0}},
       {"an empty frame keeps blinks and idles",
        still(true, true, true),
        QRectF(),
@@ -97,8 +117,8 @@
        false,
        {.pointer = {1100, 100}},
        {.x = -0.35, .lift = 1.5, .tilt = 0.08, .wink = 1}},
-      {"Reduce Motion", still(true, true, true), kIcon, 23, false, {.pointer = {1100, 100}, .reduceMotion = true}, {}},
-      {"copying", still(true, true, true), kIcon, 23, true, {.pointer = {1100, 100}}, kConcentrating},
+      {"Reduce Motion", still(true, true, true), kIcon, 23, false, {.pointer = {1300, 0}, .reduceMotion = true}, {}},
+      {"copying", still(true, true, true), kIcon, 23, true, {.pointer = {1300, 0}}, kConcentrating},
       {"copying under Reduce Motion", still(true, true, true), kIcon, 23, true, {.reduceMotion = true}, kConcentrating},
   };
   for (const auto& c : cases) {
